The global memory tests mostly check flags, sizes and handles, and say little about the bytes inside the blocks. A GlobalCompact or a budget discard that damaged a surviving block would go unnoticed, and re-allocation is checked on just two bytes of old data.

Please extend the tests so that they pin down block contents: across compaction, budget discards and a refused allocation, across shrinking and growing a well-filled block, and between many blocks living side by side. Memory that held data before being freed should also come back zeroed. A failing content check should say where the bytes differ.

The contract in memory.h is about data as much as about handles: blocks are zero-filled when allocated, the part that a re-allocation adds is zeroed too, and a locked block never moves. The tests here are much stronger on bookkeeping. In the compaction test, what follows GlobalCompact(0xFFFFFFFF) is a look at GlobalFlags for keep, locked and loose. That shows which block is marked as discarded, but not whether the two survivors still hold what their owner wrote.

The underlying cause is that there is nothing to compare with. The three compaction blocks are allocated with GHND and compacted without anything being written to them, so they contain zeros before and after. Even a content check placed there today could not tell an intact block from one that was wiped and handed back clean. The tests first need recognisable data in the blocks, and then a check for that data.

I therefore want two small helpers in front of the first test. Fill locks a block, writes a byte sequence that starts at a given seed and rises by one per byte, and unlocks it again. Holds locks the block, compares the first n bytes with the same sequence, and unlocks it. Both get the expected byte from one PatternByte function, so the writer and the checker cannot drift apart.

Holds could return a plain bool, but a bare "false" is a poor message when 1000 bytes are compared. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the handle and the offset of the first wrong byte, and the test code stays just as short. Holds also compares GlobalSize with n before it reads, so a block that has become too small is reported as a failure instead of being read past its end.

The compaction case shows the gain. With seed 0x20, keep holds 0x20 at offset 0 and 0x5F at offset 63. Suppose GlobalCompact cleared it while leaving its flags alone: the present lines see GMEM_DISCARDED unset and pass. With the new lines, Holds(keep, 0x20, 64) finds 0x00 where 0x20 belongs and reports a difference at byte 0. For a correct implementation both versions pass, which is what I want from these tests.

The same place can pin down that a locked block stays put. The present code only asserts that GlobalLock(locked) is not nullptr and drops the address. I keep the address in held and lock the block once more after compaction, expecting the same pointer. The extra lock is undone at once, so the lock count is back to one for whatever the rest of the test does with the block.

For re-allocation, the present check after growing to 4096 bytes compares two bytes, "ab", and then expects 4094 zeros. An implementation that copied only the first 512 bytes of a block would satisfy that. I fill the whole 4096 bytes with seed 0x30, shrink the block to 1000 and grow it to 9000, checking the first 1000 bytes after each step. The faulty copy would then be reported at byte 512, where the pattern has 0x30 again and the block would have zero.

That sequence also makes the check on growth harder to pass by luck. Before shrinking, offset 1000 holds 0x18, because the pattern wraps at 256. If the implementation left the old tail in place and counted it as part of the enlarged block, 0x18 would show up where the header promises zero. The test expects the 8000 bytes from offset 1000 onwards to be zero, and a new GlobalUnlock that ends this part releases the last lock.

Zero-filling on allocation has a similar weakness, since fresh memory from the host is often zero anyway. In the first test I fill the 100-byte block just before it is freed, then allocate another block of the same size without GMEM_ZEROINIT and expect it to be zero. Nothing guarantees that the allocator reuses the same memory, so this does not force the situation, but it makes a missing clear much more likely to show. The checks on the freed handle h still hold, because memory.h says that freed handles come back only after the others in the range have been used.

Blocks that live side by side deserve a test of their own, because unique handles do not prove separate memory. Fifty blocks of 24 bytes get seeds 0, 5, 10 and so on up to 245, so no two of them agree at the same offset. The first is then grown to 5000 bytes and refilled, and the last is freed. The remaining 48 must still hold their own patterns. An overlap between two of them, or a write that runs over from the enlarged block, would be reported with its handle and offset.

The budget test needs care, because locking a block probably counts as using it, and the test depends on which chunk was used least recently. I fill old_chunk, then new_chunk, then fixed, all before the existing lock of new_chunk. That leaves old_chunk as the oldest, so it is still the one to go when more is allocated. The content checks for new_chunk and fixed come after the refused 1000-byte request, so they cover both the earlier discard and the failure. new_chunk is locked at that point, and Holds only adds a lock that it removes again, so the unlock and the GlobalCompact(0) that expects 1000 bytes work as before.

I leave some things out on purpose. The pattern repeats every 256 bytes, so data displaced by exactly that distance would look right inside the larger blocks; a cleverer sequence would cost readability for a rare fault. I also do not check the contents of a discarded block, since GlobalLock answers nullptr for it. Every existing expectation stays in place, and each new one follows from memory.h or from behaviour that the tests already rely on.

@@ -39,6 +39,31 @@
   return true;
 }
 
+// The byte that Fill writes at offset `i`.
+uint8_t PatternByte(uint8_t seed, DWORD i) { return static_cast<uint8_t>(seed + i); }
+
+// Writes the pattern of `seed` over the whole block.
+void Fill(HGLOBAL h, uint8_t seed) {
+  auto* b = static_cast<uint8_t*>(GlobalLock(h));
+  ASSERT_NE(b, nullptr);
+  const DWORD n = GlobalSize(h);
+  for (DWORD i = 0; i < n; ++i) b[i] = PatternByte(seed, i);
+  GlobalUnlock(h);
+}
+
+// Whether the first `n` bytes of the block are still what Fill wrote; a failure names
+// the first byte that is not.
+::testing::AssertionResult Holds(HGLOBAL h, uint8_t seed, DWORD n) {
+  if (GlobalSize(h) < n) return ::testing::AssertionFailure() << "block " << h << " is too small";
+  const auto* b = static_cast<const uint8_t*>(GlobalLock(h));
+  if (b == nullptr) return ::testing::AssertionFailure() << "block " << h << " has no memory";
+  DWORD i = 0;
+  while (i < n && b[i] == PatternByte(seed, i)) ++i;
+  GlobalUnlock(h);
+  if (i < n) return ::testing::AssertionFailure() << "block " << h << " differs at byte " << i;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(KernelMemory, BlocksAreZeroFilledAndLockCounted) {
   HGLOBAL h = Alloc(GMEM_MOVEABLE, 100);  // no GMEM_ZEROINIT: zero all the same
   ASSERT_NE(h, 0);
@@ -52,8 +77,14 @@
   EXPECT_EQ(GlobalUnlock(h), TRUE);   // still locked once
   EXPECT_EQ(GlobalUnlock(h), FALSE);  // now unlocked
   EXPECT_EQ(GlobalUnlock(h), FALSE);
+  Fill(h, 0x11);  // a block that gets this memory next must not show it
   EXPECT_EQ(GlobalFree(h), 0);
   Forget(h);
+  HGLOBAL next = Alloc(GMEM_MOVEABLE, 100);
+  p = GlobalLock(next);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllZero(p, 100));
+  GlobalUnlock(next);
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
   EXPECT_EQ(GlobalFree(h), h);
@@ -73,6 +104,23 @@
   HGLOBAL next = Alloc(GHND, 8);
   EXPECT_NE(next, freed);
   EXPECT_EQ(seen.count(next), 0u);
+}
+
+TEST_F(KernelMemory, EachBlockKeepsItsOwnContents) {
+  for (size_t i = 0; i < 50; ++i) {
+    HGLOBAL h = Alloc(GHND, 24);
+    ASSERT_NE(h, 0);
+    Fill(h, static_cast<uint8_t>(5 * i));
+  }
+  // Growing the first block and freeing the last leaves the others alone.
+  ASSERT_EQ(GlobalReAlloc(blocks_.front(), 5000, GMEM_MOVEABLE), blocks_.front());
+  Fill(blocks_.front(), 0xFF);
+  HGLOBAL freed = blocks_.back();
+  ASSERT_EQ(GlobalFree(freed), 0);
+  Forget(freed);
+  for (size_t i = 1; i < blocks_.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks_[i], static_cast<uint8_t>(5 * i), 24));
+  }
 }
 
 TEST_F(KernelMemory, ReAllocKeepsContentsZeroesGrowthAndNeverMovesALockedBlock) {
@@ -90,14 +138,32 @@
   EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
   EXPECT_TRUE(AllZero(p + 2, 4094));
   GlobalUnlock(h);
+  // A full block: what fits is kept, and the part cut off does not come back.
+  Fill(h, 0x30);
+  ASSERT_EQ(GlobalReAlloc(h, 1000, GMEM_MOVEABLE), h);
+  EXPECT_TRUE(Holds(h, 0x30, 1000));
+  ASSERT_EQ(GlobalReAlloc(h, 9000, GMEM_MOVEABLE), h);
+  EXPECT_TRUE(Holds(h, 0x30, 1000));
+  p = static_cast<uint8_t*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllZero(p + 1000, 8000));
+  GlobalUnlock(h);
 }
 
 TEST_F(KernelMemory, CompactDiscardsUnlockedDiscardableBlocksOnly) {
   HGLOBAL keep = Alloc(GHND, 64);
   HGLOBAL locked = Alloc(GHND | GMEM_DISCARDABLE, 64);
   HGLOBAL loose = Alloc(GHND | GMEM_DISCARDABLE, 64);
-  ASSERT_NE(GlobalLock(locked), nullptr);
+  Fill(keep, 0x20);
+  Fill(locked, 0x40);
+  Fill(loose, 0x60);
+  void* held = GlobalLock(locked);
+  ASSERT_NE(held, nullptr);
   GlobalCompact(0xFFFFFFFF);
+  EXPECT_EQ(GlobalLock(locked), held);  // a locked block stays where it is
+  GlobalUnlock(locked);
+  EXPECT_TRUE(Holds(keep, 0x20, 64));
+  EXPECT_TRUE(Holds(locked, 0x40, 64));
   EXPECT_EQ(GlobalFlags(keep) & GMEM_DISCARDED, 0u);
   EXPECT_EQ(GlobalFlags(locked) & GMEM_DISCARDED, 0u);
   EXPECT_EQ(GlobalFlags(loose), GMEM_DISCARDABLE | GMEM_DISCARDED);
@@ -124,6 +190,9 @@
   HGLOBAL new_chunk = Alloc(GHND | GMEM_DISCARDABLE, 1000);
   HGLOBAL fixed = Alloc(GHND, 1000);
   ASSERT_NE(fixed, 0);
+  Fill(old_chunk, 0x10);  // in this order: old_chunk stays the least recently used
+  Fill(new_chunk, 0x50);
+  Fill(fixed, 0x90);
   GlobalLock(new_chunk);  // used most recently, then left unlocked
   GlobalUnlock(new_chunk);
   HGLOBAL more = Alloc(GHND, 1000);  // passes the budget: the older chunk goes
@@ -132,6 +201,8 @@
   EXPECT_EQ(GlobalFlags(new_chunk) & GMEM_DISCARDED, 0u);
   GlobalLock(new_chunk);
   EXPECT_EQ(GlobalAlloc(GHND, 1000), 0);  // nothing left to discard
+  EXPECT_TRUE(Holds(new_chunk, 0x50, 1000));  // neither the discard nor the refusal
+  EXPECT_TRUE(Holds(fixed, 0x90, 1000));      // touched the blocks that remain
   GlobalUnlock(new_chunk);
   EXPECT_EQ(GlobalCompact(0), 1000u);  // discards new_chunk; 1000 bytes free
   EXPECT_EQ(GlobalAlloc(GHND, 64u << 21), 0);  // beyond any block size
